The C++ player client asks for the display item at 1000 ms only. It ignores the status of the load from memory, and it ends with success whatever it finds, even when no text item comes back or the missing file does not throw. An installed library could therefore break the documented queries by time unnoticed. The client should also check the times just outside the item's span, its last millisecond, the array query, the document time, and that items outlive the document. A failed check should show on standard error and in the exit status, and standard output should stay as it is when the checks hold.

The client makes one query, x_ttml_get_display_item_by_time at 1000 ms, and draws the answer if it is a TextItem. If the query returns null or another kind of item, the if is simply skipped. The value returned by x_ttml_load_subtitle_from_data is dropped, as is the one from x_ttml_delete_parser. The try block has nothing after the load of "/nonexistent.ttml", so a library that quietly returned a status there would only cause the "caught" line to be missing. main has no return statement, so the process ends with 0 in all of these cases.

That matters because a time in the middle of normal playback says little about the query contract. The header promises that before an item begins the query gives the next item to come, that both ends belong to the span, and that null means nothing is left. A player depends on those three answers to schedule its drawing, and 1000 ms exercises only the first millisecond of the span.

I want the new checks to be silent when they hold. What the client prints is probably compared with expected text by whatever runs it, so an extra line on standard output could break that comparison. For the same reason I avoid additional loads, generations and calls such as fgGetLength, which write to standard output themselves; the header says that queries by time write nothing. A small check function therefore writes only failures, to stderr, and records them in iExitStatus, which main returns. I prefer this to assert, because NDEBUG would remove the checks and an abort would hide any later failure.

The time checks take their boundaries from iGetBeginTime and iGetEndTime rather than from repeated literals. The draw line already shows the absolute numbers, so what remains to be tested is that the queries agree with the item. The comment in main puts the paragraph at 1s to 2s, so the begin should be 1000 and the end 2000. The client then asks at 999, 2000 and 2001 and expects the item, the item and null. At 999 fgCheckTimeInfo must also be false, since that call is how a player tells an item still to come from one on screen.

Suppose a library returned null at 999 instead of the coming item. Under the present lines the query at 1000 still succeeds, the item is drawn and the exit status is 0. Under the new lines the check for the time before the begin fails, its text goes to stderr and the exit status is 1. Similarly, if the load returned X_TTML_UNUSABLE and no item were generated, the present client draws nothing and still ends with 0, while the new one names both the load and the missing text item and ends with 1.

The array query needs some care. The function must set unused slots to null, and an array that started out as nulls could not show whether it does. I therefore start the first slot as null and the other three as the item, so that every slot holds the wrong value before the call. With a single item in the sequence, the right answer is the item followed by three nulls. The same single item also makes x_ttml_get_document_time easy to check, because the earliest begin and the latest end are simply its own.

The query after x_ttml_destory_doc covers the ownership rule that items belong to the parser and not to the document. It comes after the failed file load too, so it also confirms that the exception left the sequence intact. For this the item pointer has to live beyond the if, so it becomes a variable of main. If it is null, the earlier check has already recorded the failure and check_queries is not called.

The order of the existing calls stays the same, including the two calls of x_ttml_uninit_xerces at the end. The opening comment gains a sentence about the exit status, and I include cstdint for the integer types that the new code names. With a library that keeps its documented promises, the client should print what it prints today and return 0.

@@ -1,7 +1,8 @@
 // A player in C++ that knows the installed headers only: prints what it would draw, and catches what the
-// library throws.
+// library throws. Ends with 1 when a check does not hold, which it tells on standard error.
 #include <x_ttml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,38 @@
     std::puts("");
 }
 
+// Set by a check that does not hold; main() returns it.
+static int iExitStatus = 0;
+
+// Tells on standard error what does not hold; a check that holds prints nothing.
+static void check(bool fgHolds, const char* what) {
+    if (fgHolds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    iExitStatus = 1;
+}
+
+// Asks for the times around the span of the document's only item.
+static void check_queries(x_ttml_handle parser, const TextItem& item) {
+    const std::int32_t iBegin = item.iGetBeginTime();
+    const std::int32_t iEnd = item.iGetEndTime();
+    const auto at = [parser](std::int32_t iTime) {
+        return x_ttml_get_display_item_by_time(parser, static_cast<std::uint32_t>(iTime));
+    };
+    check(at(iBegin - 1) == &item && !item.fgCheckTimeInfo(iBegin - 1), "before its begin the item is next");
+    check(at(iEnd) == &item && item.fgCheckTimeInfo(iEnd), "the item is on screen at its end");
+    check(at(iEnd + 1) == nullptr, "nothing comes after the item");
+    // Every slot starts out wrong, so that the call has to write all of them.
+    DisplayItem* wrong = at(iEnd);
+    DisplayItem* items[X_TTML_DISPLAY_ITEM_SLOTS] = {nullptr, wrong, wrong, wrong};
+    x_ttml_get_display_item_array_by_time(parser, items, static_cast<std::uint32_t>(iBegin));
+    check(items[0] == &item && !items[1] && !items[2] && !items[3], "the item is alone in the array");
+    std::int32_t iStart = 0;
+    std::int32_t iStop = 0;
+    x_ttml_get_document_time(parser, &iStart, &iStop);
+    check(iStart == iBegin && iStop == iEnd, "the document's times are those of the item");
+}
+
 static void read_values() {
     float fFirst = 0;
     float fSecond = 0;
@@ -48,15 +81,21 @@
     x_ttml_init_xerces();
     x_ttml_create_new_parser(&parser);
     // The size leaves out the array's terminating zero.
-    x_ttml_load_subtitle_from_data(parser, document, sizeof document - 1);
+    check(x_ttml_load_subtitle_from_data(parser, document, sizeof document - 1) == X_TTML_OK,
+          "the document loads from memory");
     x_ttml_generate_text_display_item_sequence(parser, 0);
     // 1000 ms lies inside the paragraph's 1s to 2s. An item of any other kind than TextItem is not
     // drawn.
-    if (auto* item = dynamic_cast<TextItem*>(x_ttml_get_display_item_by_time(parser, 1000)))
+    auto* item = dynamic_cast<TextItem*>(x_ttml_get_display_item_by_time(parser, 1000));
+    check(item != nullptr, "a text item is on screen at 1000 ms");
+    if (item) {
         draw(*item);
+        check_queries(parser, *item);
+    }
     read_values();
     try {
         x_ttml_load_subtitle_from_file(parser, "/nonexistent.ttml");
+        check(false, "a file that cannot be read throws");
     } catch (const tessera::DataSourceUnavailableException& error) {
         // Prints 0 when the caught exception's what() reads tessera::Exception, and another number
         // otherwise.
@@ -64,7 +103,9 @@
     }
     // The parser's document is destroyed before the parser itself is deleted.
     x_ttml_destory_doc(parser);
-    x_ttml_delete_parser(parser);
+    check(x_ttml_get_display_item_by_time(parser, 1000) == item, "the item outlives the document");
+    check(x_ttml_delete_parser(parser) == X_TTML_OK, "the parser is deleted");
     x_ttml_uninit_xerces();
     x_ttml_uninit_xerces();
+    return iExitStatus;
 }
